When more than ten documents cannot be checked after a restore, the final message of the linking names just ten and the rest are lost. Let the user save the complete list to a text file, so each remaining document can be reviewed by hand.

The closing message of OfreceReenlace gives the total from fallos.size() but joins only fallos.mid(0, 10). Keeping the box short is right, but the remaining entries go nowhere else: the RegistraMensaje call runs before the failures are appended to texto, so the log gets only the result sentence. With 25 failures the user reads "25 documentos", sees ten of them, and has no way to learn the other fifteen once the box is closed.

I keep the ten-line limit and offer the full list only when it leaves something out. The question goes at the end of the same box, which then has Yes and No buttons, rather than in a second box, so the user still answers one message. On Yes, the program asks for a destination with saveFileName, which IDialogs already declares, and writes every failure to it. Showing all the failures in the box would be simpler, but a long list would make it unreadable, which is what the limit prevents. The limit becomes a named constant, because the cut and the offer must agree on it.

With 10 failures, all ten fit, so the text, the warning icon and the OK button stay as they are; the same goes for the information box when there are none. With 11, the box still shows ten lines but also asks about saving, and the file holds all 11. Answering No or cancelling the picker writes nothing. LogDialogs answers with the first button, but its picker returns an empty path, so an unattended run writes nothing either.

I write through QSaveFile so that a failed write does not leave a truncated list under the chosen name; if opening, writing or committing fails, an error box gives the reason. The text is UTF-8 because the messages are in Spanish. A test should pin down the boundary between 10 and 11 failures, the complete content of the file, and the cancelled picker.

@@ -8,6 +8,7 @@
 #include "accounting/ui/ReenlaceAsientos.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "accounting/AsentarConta.h"
 #include "accounting/ContabilidadLocal.h"
@@ -102,13 +103,27 @@
     QString texto = enlazados > 0 ? u"Se han enlazado %1 documentos con su asiento de la contabilidad."_s.arg(enlazados)
                                   : u"Ningún documento sin asiento tiene asiento en la contabilidad."_s;
     RegistraMensaje(NivelRegistro::Info, texto);
+    constexpr int maximoEnMensaje = 10;
     if (!fallos.isEmpty()) {
         // Ten lines at most keep the message readable, while the count gives the total: 25
         // failures show "25 documentos" and the first ten.
-        const QStringList primeros = fallos.mid(0, 10);
+        const QStringList primeros = fallos.mid(0, maximoEnMensaje);
         texto += u"\r\n\r\nNo se han podido comprobar %1 documentos:\r\n"_s.arg(fallos.size()) + primeros.join(u"\r\n"_s);
     }
-    MuestraMensaje(texto, fallos.isEmpty() ? mbIconInformation : mbIconWarning, static_cast<quint16>(mbOK));
+    if (fallos.size() <= maximoEnMensaje) {
+        MuestraMensaje(texto, fallos.isEmpty() ? mbIconInformation : mbIconWarning, static_cast<quint16>(mbOK));
+        return;
+    }
+    // The message leaves some failures out, so the whole list can be kept in a text file.
+    texto += u"\r\n\r\n¿Desea guardar la lista completa en un fichero?"_s;
+    if (MuestraMensaje(texto, mbIconWarning, static_cast<quint16>(mbYesNo)) != idYes) return;
+    const QString ruta = d.saveFileName(u"Guardar la lista de documentos sin comprobar"_s, u"Documentos sin comprobar.txt"_s,
+                                        u"Texto (*.txt);;Todos (*)"_s);
+    if (ruta.isEmpty()) return;
+    const QByteArray lista = (fallos.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(lista) != lista.size() || !fichero.commit())
+        MuestraMensaje(u"No se ha podido guardar la lista: "_s + fichero.errorString(), mbIconError, static_cast<quint16>(mbOK));
 }
 
 void InstalaContabilidadDeCopias()
